The board test checks most looks of a space by one pixel at its centre, but a space's symbol is the same in every look and can cover that pixel. A space wrongly highlighted, either before the roll or without being one of its targets, can therefore pass, as can remains of a space beside its centre after the take-down. The test should also judge the area around the centre in the build-up, board, highlights and gone screenshots, and failures should say which look was expected. The present centre checks must stay as strict as they are.

The test compares screenshots with the board's pictures at the spaces' centres. For the build-up, the finished board and the spaces that are not targets, it takes one pixel and accepts a ChannelDistance of up to 4 from the expected picture. The comment on Around names the weakness of that: a space's symbol is the same in every look. Where the symbol covers the centre, the pixel there has the same colour in "board" and in "board_highlight", so it cannot say which look is on the screen.

Only the branch for targets deals with this today. It requires Around(highlights, "board_highlight", c) to be less than Around(highlights, "board", c), so it judges the surroundings of the centre. The opposite mistakes are not caught in the same way. If the program highlights a space that the roll does not reach, or highlights spaces before the "board" shot, the centre pixel may still be within 4 and the test passes.

Take a space that is not a target and whose symbol is white at the centre in both pictures, and suppose the program highlights it by mistake. The present check gets a distance of 0 and passes. With the surroundings included, suppose the shot is 3000 away from "board" and 0 away from "board_highlight". The new comparison asks whether 3000 is at most 0, and it fails as it should. For a correct space the two sums trade places, and 0 is at most 3000.

I put both conditions into one fixture method, ExpectLook, which takes the expected look and the look it must not be confused with. It keeps the centre check with its limit of 4 and adds the comparison of the two Around sums. The finished board and the spaces that are not targets are compared against "board_highlight". In the build-up, the hub is expected as "board" rather than "board_empty", and space 3 the other way round. The target branch stays as it is, because a pulsing space need not match the highlight picture within 4 at its centre.

An alternative is a fixed upper limit on the Around sum. That needs a number I cannot derive from these lines, since small colour differences add up over the area and the existing limit of 4 applies to a single pixel. Comparing two pictures needs no such number. I use EXPECT_LE and not EXPECT_LT because two pictures may be identical around some space. In that case both sums are equal, there is nothing to tell apart, and a correct program must still pass.

The "gone" shot has a related gap, because only the centre has to equal kBackground. Suppose one pixel near a centre, inside the area that Around covers, is left at 0x141E50. The centre is still 0x141E3C, so the present check passes. The largest channel difference at the leftover pixel is 20, so a sum over the area gives 20 where 0 is expected, and the new check fails. An exact 0 is right here, because the centre is already required to match exactly.

Around compares with a picture by name, so for this I add an entry "background" to the pictures map: a copy of "board" whose colour bytes are all set from kBackground. That avoids a second loop over the same area. It relies on RgbImage::rgb holding red, green and blue in turn without row padding, which is probably so given the field's name and that At returns 0xRRGGBB. The copy has the board picture's size, so it can be read at the same points.

The centre comparisons all remain, so nothing that fails today starts to pass. The new ones should hold for a correct program, since its centres already match within 4 and the same picture is drawn beside them. What still has to be checked is that each centre lies far enough from the picture's edge for Around to read its whole area, which is probably true of a board's spaces. Failure messages now name the space together with the looks involved, which also helps in the build-up, where the present checks print no message of their own.

@@ -61,6 +61,12 @@
     for (const char* name : {"board", "board_empty", "board_highlight"}) {
       ASSERT_TRUE(ReadPng(kImages + name + ".png", &pictures[name])) << name;
     }
+    // What is to be seen once the view is gone: the background's colour everywhere.
+    RgbImage& background = pictures["background"];
+    background = pictures["board"];
+    for (size_t i = 0; i < background.rgb.size(); ++i) {
+      background.rgb[i] = static_cast<uint8_t>(kBackground >> (16 - 8 * (i % 3)));
+    }
     centres = Centres();
     ASSERT_EQ(centres.size(), 73u);
   }
@@ -71,6 +77,15 @@
   }
   // The picture's pixel at a point of the view (the pictures stand at (0, 0)).
   uint32_t Picture(const char* name, const Centre& c) { return pictures[name].At(c.x, c.y); }
+  // Expects a space in one look and not in another: its centre has the look's colour, and
+  // around the centre, where the symbol does not hide the look, the shot is no nearer to
+  // the other picture.
+  void ExpectLook(const RgbImage& shot, const char* look, const char* other, const Centre& c) {
+    EXPECT_LE(ChannelDistance(shot.At(c.x, c.y), Picture(look, c)), 4)
+        << "space " << c.space << " is not as in " << look;
+    EXPECT_LE(Around(shot, look, c), Around(shot, other, c))
+        << "space " << c.space << " is more as in " << other << " than as in " << look;
+  }
   // How far the shot is from the picture around a centre, where a space's symbol, the
   // same in every look, does not cover all.
   int32_t Around(const RgbImage& shot, const char* name, const Centre& c) {
@@ -108,28 +123,30 @@
   RgbImage buildup = Shot("buildup");
   for (const Centre& c : centres) {
     if (c.space == kHub) {
-      EXPECT_LE(ChannelDistance(buildup.At(c.x, c.y), Picture("board", c)), 4);
+      ExpectLook(buildup, "board", "board_empty", c);
     } else if (c.space == 3) {
-      EXPECT_LE(ChannelDistance(buildup.At(c.x, c.y), Picture("board_empty", c)), 4);
+      ExpectLook(buildup, "board_empty", "board", c);
     }
   }
   RgbImage board = Shot("board");
   for (const Centre& c : centres) {
-    EXPECT_LE(ChannelDistance(board.At(c.x, c.y), Picture("board", c)), 4) << "space " << c.space;
+    // Nothing is highlighted before the roll.
+    ExpectLook(board, "board", "board_highlight", c);
   }
   RgbImage highlights = Shot("highlights");
   for (const Centre& c : centres) {
-    const uint32_t shown = highlights.At(c.x, c.y);
     if (targets.count(c.space)) {
       EXPECT_LT(Around(highlights, "board_highlight", c), Around(highlights, "board", c))
           << "target " << c.space;
     } else {
-      EXPECT_LE(ChannelDistance(shown, Picture("board", c)), 4) << "space " << c.space;
+      ExpectLook(highlights, "board", "board_highlight", c);
     }
   }
+  // Nothing is left of a space, at its centre or around it.
   RgbImage gone = Shot("gone");
   for (const Centre& c : centres) {
     EXPECT_EQ(gone.At(c.x, c.y), kBackground) << "space " << c.space;
+    EXPECT_EQ(Around(gone, "background", c), 0) << "around space " << c.space;
   }
 }
 
